When OUT cannot be written partway through a shrink, treekit stress goes on judging candidates, then says "cannot write" and loses the smaller failing tree. It gives that verdict even when the final write succeeds, and it drops the reason a candidate could not be judged.

The search should end at the next candidate once a save has failed. The final state of OUT should decide what is reported. If OUT still refuses the tree, the findings should be reported and the tree given on standard output, with exit status 2. An OUT that already holds the final tree should not be written again.

The weakness is in how `ShrinkAndSave` treats a failed save after the shrink has started. Inside `judge_candidate`, each failing candidate becomes `best`, and then `saved = saved && Save(settings, best.input)` runs. Once `saved` is false, the short circuit means no later candidate is saved, yet the lambda still answers `Outcome::kFails` and the search carries on.

From that moment the outcome is already fixed. After the search, `saved` can only be set to false, never back to true, so the function is bound to reach `Say("cannot write " + SaveName(settings))` and return `kTrouble`. Every further run is spent on a result that is then thrown away. With the default `shrink_runs` of 2000, and a timeout of ten seconds when the failure is a hang, that can be a long wait for nothing.

The verdict can also be wrong. If `best.input` differs from `failure.input`, the final `Save` runs regardless of `saved`. If the disk has room again by then, OUT is written properly, but the earlier false value still produces "cannot write". The user is told that the file is bad when it holds exactly the tree they wanted.

The early return hides two more things. It comes before the `result.trouble` branch, so when a candidate could not be judged and OUT also failed, the message in `trouble.trouble` never appears. It also comes before the whole report of the shrink. The smallest failing tree exists only in memory at that point, and it goes away with the process. The original tree can be taken from the series again, but the shrunk one costs a new shrink.

Take tree 7 with 100 nodes and OUT set to `stress-fail.txt`. The 100-node tree is saved, a candidate of 50 nodes fails, and writing it fails because the disk is full. Today the search goes on, perhaps down to 3 nodes, with none of those trees saved on the way. At the end the user gets "cannot write stress-fail.txt" and status 2, whether or not the last write of the 3-node tree worked.

With the new behaviour the 50-node candidate is still reported to the shrinker as failing, because it does fail. The next candidate is answered with `Outcome::kTrouble` before the program is run, and `shrink.h` says that this answer stops the shrink. Then one more write of the 50-node tree is tried. If it works, the messages are that the shrink ended early and that the tree of 50 nodes is saved in `stress-fail.txt`. If it does not, the tree goes to standard output and the message says so. The status is 2 in both cases, since the shrink did not finish.

I considered answering `kTrouble` for the very candidate whose save failed. That would be wrong about the tree: the shrinker would not count it as failing, so `result.tree` would be the larger tree before it, and the existing step that brings `best` in line with `result.tree` would go back to that larger tree. Delaying the stop by one candidate keeps the two in agreement. It also handles the end of the search well: if the failed save was for the last candidate, nothing more is asked, the shrink counts as finished, and the final write alone decides.

The other option is to keep searching and try to save every later candidate, since smaller trees need less room. I prefer to stop. The comment at the first save promises that an interrupted shrink still leaves the best so far, and while OUT is behind, that promise is broken. Running on for many candidates in that state risks losing the work to a Ctrl-C.

The lambda already captures `best`, `trouble`, `saved` and `runs`, and it would now need one more rule relating `saved` to the next call. I would rather give that state an owner, so I move it into a small class, `Candidates`, whose `Try` is what the shrinker asks and whose `Finish` settles OUT at the end. In it `saved_` has one meaning: OUT holds `best_`. It starts true for a named OUT, because the failing tree has been written there before the object is made, and false for standard output, which gets only the last tree.

That meaning removes a redundant write as well. Today a smaller tree saved as it was found is written a second time at the end, because the condition only compares it with `failure.input`. For a regular file this merely repeats work, though it also opens a new chance to damage a good file. For a FIFO, the reader gets the same tree twice. `Finish` writes only when `saved_` is false, so an OUT that is up to date is left alone.

For the last resort I use standard output through `WriteWholeFile("-", ...)`, the function that `Save` already uses for that name. The only other report I know of on standard output is the one for a series that passed, so the two should not mix. When OUT is standard output itself there is nowhere else to go, and the message says that the tree is not saved. I do not invent a second file name, because leaving unexpected files in a user's directory is worse than printing a tree.

The order of the messages matters. In the trouble branch the held-back error output and `trouble.trouble` come first, and only then the state of OUT. In the ordinary branch the report runs through `Searched` and `Minimality` before the unsaved message, so the findings survive even when the file does not. If every write succeeds, the messages and their order are as they are now. The "cannot write" line keeps its wording, in case a script matches it.

The first save, before any shrinking, keeps its present behaviour: if it fails, the function says so and returns at once. At that point nothing has been found that the series does not already contain, so there is nothing to rescue. A candidate that cannot be judged still ends the search as before, and its verdict still carries the error output that is printed.

A test should use a program under test that fails on every tree and, on an early candidate, makes OUT unwritable, for example by replacing it with a directory. It should check that the program is not run again after the failed save, that the status is 2, and that standard output holds exactly the smaller tree. A second case should make OUT writable again before the end and expect the "is saved in" message with a whole file. A third should have the reference fail on a later candidate while standard output, as OUT, is full, and expect both messages. A last one could count the trees that arrive through a FIFO and expect no repeat at the end.

@@ -1,6 +1,7 @@
 // The shrink of treekit stress: the shrinker asks about candidate trees, each
 // given to the program in its format (and shuffled from the same seed as the
-// tree it came from), and the report says what was searched and how far.
+// tree it came from), and the report says what was searched and how far. The
+// smallest failing tree goes to standard output when OUT does not take it.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +57,16 @@
 // OUT as the report names it.
 std::string SaveName(const Settings& settings) {
   return settings.save == "-" ? "standard output" : settings.save;
+}
+
+// Says that OUT does not take the smallest failing tree, and gives it on
+// standard output instead unless that is OUT; the exit status.
+int SayUnsaved(const Settings& settings, const Best& best) {
+  Say("cannot write " + SaveName(settings));
+  const bool printed = settings.save != "-" && WriteWholeFile("-", best.input);
+  Say("the smallest failing tree found, of " + Nodes(SizeOf(best.tree)) + ", is " +
+      (printed ? "on standard output instead" : "not saved"));
+  return kTrouble;
 }
 
 // Writes OUT whole: an interruption during the write of a file would leave it
@@ -75,6 +86,77 @@
   return written;
 }
 
+// The judge as the shrinker asks it about candidates. It keeps the smallest
+// failing tree, and in OUT too as the search goes unless that is standard output.
+class Candidates {
+ public:
+  // Starts from the failing tree of the series, already saved in an OUT kept as the search goes.
+  Candidates(const Settings& settings, Judge* judge, Progress* progress, const Failure& failure)
+      : settings_(settings),
+        judge_(judge),
+        progress_(progress),
+        failure_(failure),
+        as_we_go_(settings.save != "-"),
+        best_{failure.tree, failure.input, failure.verdict},
+        saved_(as_we_go_) {}
+  const Best& best() const { return best_; }
+  // Why the search ended on kTrouble, with what the program wrote held back.
+  const Verdict& trouble() const { return trouble_; }
+
+  Outcome Try(const Parents& candidate) {
+    // While OUT lacks the best so far, an interruption would lose it: search no further.
+    if (as_we_go_ && !saved_) {
+      trouble_.trouble =
+          "the shrink ended early: a smaller tree could not be written to " + SaveName(settings_);
+      return Outcome::kTrouble;
+    }
+    progress_->Shrinking(failure_.number, SizeOf(best_.tree), runs_++);
+    std::string input = InputOf(candidate, failure_.number, settings_);
+    // The program's standard error of hundreds of candidates would bury the
+    // report: that of the smallest failing tree is shown at the end.
+    Verdict verdict = judge_->Run(0, input,
+                                  "a tree of " + Nodes(SizeOf(candidate)) + " shrunk from tree " +
+                                      std::to_string(failure_.number),
+                                  true);
+    // The note goes on a line of its own, not over the progress line.
+    if (verdict.escaped) progress_->Erase();
+    SayEscaped(verdict);
+    if (!verdict.trouble.empty()) {
+      trouble_ = std::move(verdict);
+      return Outcome::kTrouble;
+    }
+    if (!verdict.failed) return Outcome::kPasses;
+    // Each failing candidate is the shrinker's best so far.
+    best_ = Best{candidate, std::move(input), std::move(verdict)};
+    if (as_we_go_) saved_ = Save(settings_, best_.input);
+    return Outcome::kFails;
+  }
+
+  // Takes tree as the smallest failing one and writes it to OUT unless OUT
+  // holds it already; false when it cannot be written.
+  bool Finish(const Parents& tree) {
+    if (tree != best_.tree) {
+      best_.tree = tree;
+      best_.input = InputOf(tree, failure_.number, settings_);
+      saved_ = false;
+    }
+    if (!saved_) saved_ = Save(settings_, best_.input);
+    return saved_;
+  }
+
+ private:
+  const Settings& settings_;
+  Judge* judge_;
+  Progress* progress_;
+  const Failure& failure_;
+  const bool as_we_go_;
+  Best best_;
+  // Whether OUT holds best_.
+  bool saved_;
+  Verdict trouble_;
+  int runs_ = 0;
+};
+
 // A failure that shows only now and then (a stack near its limit, a race) can
 // be shrunk past the size where it shows every time: the shrunk tree is run
 // once more, and the report says when it passed.
@@ -102,53 +184,23 @@
     Say("saved tree " + std::to_string(failure.number) + " to " + SaveName(settings));
     return kInvalid;
   }
-  Best best{failure.tree, failure.input, failure.verdict};
-  // The verdict of a candidate that could not be judged, with what it wrote held back.
-  Verdict trouble;
-  bool saved = true;
-  int runs = 0;
-  const auto judge_candidate = [&](const Parents& candidate) {
-    progress->Shrinking(failure.number, SizeOf(best.tree), runs++);
-    std::string input = InputOf(candidate, failure.number, settings);
-    // The program's standard error of hundreds of candidates would bury the
-    // report: that of the smallest failing tree is shown at the end.
-    Verdict verdict = judge->Run(0, input,
-                                 "a tree of " + Nodes(SizeOf(candidate)) + " shrunk from tree " +
-                                     std::to_string(failure.number),
-                                 true);
-    // The note goes on a line of its own, not over the progress line.
-    if (verdict.escaped) progress->Erase();
-    SayEscaped(verdict);
-    if (!verdict.trouble.empty()) {
-      trouble = std::move(verdict);
-      return Outcome::kTrouble;
-    }
-    if (!verdict.failed) return Outcome::kPasses;
-    // Each failing candidate is the shrinker's best so far.
-    best = Best{candidate, std::move(input), std::move(verdict)};
-    if (as_we_go) saved = saved && Save(settings, best.input);
-    return Outcome::kFails;
-  };
+  Candidates candidates(settings, judge, progress, failure);
   ShrinkLimits limits;
   limits.max_runs = settings.shrink_runs;
   limits.sizes_only = failure.verdict.timed_out;
   const long long start = NowUs();
-  const ShrinkResult result = Shrink(failure.tree, judge_candidate, limits);
+  const ShrinkResult result = Shrink(
+      failure.tree, [&](const Parents& candidate) { return candidates.Try(candidate); }, limits);
   const long long took = NowUs() - start;
   progress->Erase();
-  if (result.tree != best.tree) {
-    best.tree = result.tree;
-    best.input = InputOf(result.tree, failure.number, settings);
-  }
+  const bool saved = candidates.Finish(result.tree);
+  const Best& best = candidates.best();
   const int size = SizeOf(best.tree);
-  if ((!as_we_go || best.input != failure.input) && !Save(settings, best.input)) saved = false;
-  if (!saved) {
-    Say("cannot write " + SaveName(settings));
-    return kTrouble;
-  }
   if (result.trouble) {
+    const Verdict& trouble = candidates.trouble();
     std::fwrite(trouble.error_output.data(), 1, trouble.error_output.size(), stderr);
     Say(trouble.trouble);
+    if (!saved) return SayUnsaved(settings, best);
     Say("the smallest failing tree found, of " + Nodes(size) + ", is saved in " +
         SaveName(settings));
     return kTrouble;
@@ -165,6 +217,7 @@
   }
   Say(Searched(failure, result, limits.sizes_only));
   Say(Minimality(result, settings));
+  if (!saved) return SayUnsaved(settings, best);
   if (size < failure.size) {
     Say("saved the shrunk tree of " + Nodes(size) + " to " + SaveName(settings));
   } else {
